The tool tip of a marked button lists the changed settings behind it, but the list is silently cut at 79 characters. It can stop in the middle of a name or a value, and nothing tells the user that more changed settings follow or how many. When the list does not fit, the tip should end with "... +N", where N is the number of changed settings not shown in full. The cut should not split a surrogate pair. The text must stay within 79 characters, and a list that fits must read exactly as today.

The tip exists so that a user can see which settings behind a button differ from their defaults without opening the dialog. Today `uiMarkerHintText` walks the ids of the row, appends every changed setting to one string, and finally calls `resize` when the string is longer than `UI_HINT_TEXT_CHARS`, which is 79. Nothing in the result records that this happened. A tip that was cut and a tip that just happens to end at that point look the same.

The loss happens in two places. `HintText::add` refuses a piece once the text has more than 79 characters, so later settings vanish without a trace. Then the final `resize` removes whatever the last accepted piece put beyond position 79. The user may be left with half a number in an open bracket, which is worse than a missing one because it can be read as a different value.

Take three changed settings. The first produces 40 characters and the second 30, so the text stands at 70. The third adds a name of 15 characters and then a bracketed value of 10. The name is accepted and brings the text to 85, the value is refused, and `resize` leaves 79. The user sees the first 9 characters of the third name and no value. If a fourth changed setting follows, the tip is identical, although one more setting is missing.

A longer tip would be the obvious alternative, but I decide against it. The result is documented as cut to 79 characters, and `szText` in `NMTTDISPINFOW` holds 80 units with the terminator. Moving to a buffer of my own would change who owns the text and how long it must live, and a long row would still need some limit. Saying honestly what is left out solves the problem within the present size.

A bare ellipsis would be simpler, but it only says that something is missing. With up to `UI_MARKER_IDS` settings in a row, which is 30, the difference between one and ten hidden changes is useful, because it tells the user whether opening the dialog is worthwhile. I therefore end the text with "... +" and a decimal number from `uiDecimal`. That ending contains no words, so it needs no new resource string and no translation.

To know the number, I need to know where each setting ends in the text. `HintText` gets an array `ends` of `UI_MARKER_IDS` positions and a counter `settings`, and `endSetting` stores the current text length after each changed setting. The loop cannot visit more than `UI_MARKER_IDS` ids, so the array cannot overflow. A setting is shown in full exactly when its end is not greater than the number of characters kept, and `leftOut` counts the ones that fail this test.

This remains right for refused pieces. `add` refuses only when the text is already longer than 79, so a setting that lost a piece always ends beyond 79 and is always counted. A partly visible setting is counted too, because the user cannot rely on what is shown of it. The number therefore means "not shown in full", and the comments should say so.

The subtle point is that the ending takes room itself. "... +9" has 6 characters and leaves 73 for the list, while "... +10" has 7 and leaves 72. A setting that ends exactly at 73 is complete in the first case and incomplete in the second. Suppose 10 settings end beyond 73 and another one ends at 73. With the number 10 only 72 characters are kept, so 11 settings are left out and the number has to be 11.

I handle this by trying the numbers 1, 2, 3 and so on, and stopping at the first one that is not smaller than what its own ending leaves out. Because a larger number never gives more room, the count of settings left out never falls as the number rises. The first number that is large enough is therefore also exact, not merely an upper bound. The search ends at the latest when the number reaches the count of changed settings, so it takes at most 30 steps over at most 30 positions. That is negligible for a tip that appears on hover.

With the example above, the text is 85 characters long and the ends are 40, 70 and 85. The number 1 leaves 73 characters, and only the third setting ends beyond that, so the tip shows both complete settings, the first 3 characters of the third name and "... +1". The length is again 79. With a fourth changed setting there are two ends at 85, the number 1 is too small, and the tip ends with "... +2". The two situations that look the same today now differ.

A text of exactly 79 characters is not cut. The existing condition is strictly greater than 79, and I keep that meaning in a small method `full`, which both `add` and the loop use. Such a text is returned as it is, without an ending, and so is an empty one. Since every shorter list takes the same path, nothing changes for tips that fit.

The cut can also fall between the two halves of a surrogate pair, because `WCHAR` is a UTF-16 unit and `resize` counts units. I am choosing a new cut position anyway, so I check whether the last kept unit is a high surrogate and drop it if it is. The result is then 78 characters long instead of 79, which is still within the limit. Combining sequences are not treated specially, since that would need character data well beyond this purpose.

Once the text is full, the loop does not need the name and value of any further setting, only the fact that it is changed. I therefore call `appendSetting` only while there is room and record the end in either case. The visible text does not depend on this, because `add` would refuse those pieces anyway, but it avoids lookups whose results are thrown away. The comparison through `uiMarkerCompare` still runs for every id, because the number depends on it. Unreadable settings are neither appended nor counted, which matches how the tip treats them now.

`uiMakerShowToolHintText` copies this text into `szText`, and the page code reaches the tip through that function, so both must keep working unchanged with a result of at most 79 characters. A test should pin down a list of exactly 79 characters without an ending, a longer list that ends with the right number and has 79 characters, and two lists that differ only in how many settings overflow. The step from 9 to 10 with a setting ending at 73 deserves its own case, and so does a surrogate pair across the cut. An existing check that compares the last characters of a cut tip literally would need a look; one that checks the length of ordinary text still holds.

@@ -1,6 +1,7 @@
 // The tool tips of the marked buttons of the paper and graphics pages: the
 // settings behind a button that differ from their defaults, with their
-// values.
+// values. A list too long for the tip is cut and ends with the number of
+// settings that are not shown in full.
 #include "entry/ui_internal.h"
 #include "controls/ui_marker.h"
 #include "controls/ui_page_text.h"
@@ -18,6 +19,8 @@
 constexpr int UI_HINT_PIECE_CHARS = 72; // a separator or group string
 // add() stops appending after 79 characters, and the final text is cut to this length.
 constexpr int UI_HINT_TEXT_CHARS = 79;  // what the tip shows
+// Stands before the number that ends a cut text. It has no words, so it needs no translation.
+constexpr WCHAR UI_HINT_MORE[] = u"... +";
 
 bool isNumberShown(DDMID id) {
     // These settings are written as numbers instead of being looked up as value names.
@@ -28,6 +31,16 @@
 bool isTenthsShown(DDMID id) {
     // These settings are written with a unit of 10, as tenths.
     return id == 269 || id == 270 || id == 423;
+}
+
+bool isHighSurrogate(WCHAR c) {
+    // The first unit of a UTF-16 pair; it means nothing without the unit after it.
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The ending of a cut text: "... +3" when three settings are not shown in full.
+std::u16string hintMoreText(int count) {
+    return UI_HINT_MORE + uiDecimal(count);
 }
 
 } // namespace
@@ -86,10 +99,25 @@
     HWND page;
     std::u16string text;
     std::u16string open, close;
+    size_t ends[UI_MARKER_IDS] = {}; // the text length after each changed setting
+    int settings = 0;                // how many of them are noted
+
+    // Nothing appended from here on could be shown.
+    bool full() const { return text.size() > UI_HINT_TEXT_CHARS; }
     void add(const std::u16string& piece) {
         // The check comes before appending, so one piece may overshoot. At 70 characters a
-        // 20-character piece makes 90, later pieces are dropped and the final resize cuts to 79.
-        if (text.size() <= UI_HINT_TEXT_CHARS) text += piece;
+        // 20-character piece makes 90, later pieces are dropped and hintShownText cuts the text.
+        if (!full()) text += piece;
+    }
+    // Called once after each changed setting. Pieces are dropped only when the text is full, so
+    // a setting that lost one always ends beyond the limit.
+    void endSetting() { ends[settings++] = text.size(); }
+    // How many settings are not complete within the first `room` characters.
+    int leftOut(size_t room) const {
+        int count = 0;
+        for (int i = 0; i < settings; ++i)
+            if (ends[i] > room) ++count;
+        return count;
     }
     std::u16string name(DDMID id) { return hintMsg_MakeFunctionItemName(page, id, FALSE); }
     std::u16string value(DDMID id) { return hintMsg_MakeFunctionItemName(page, id, TRUE); }
@@ -180,6 +208,26 @@
     }
 }
 
+// The collected text as the tip shows it: whole when it fits, else cut and ended with the number
+// of settings not shown in full, both together at most 79 characters.
+std::u16string hintShownText(const HintText& h) {
+    if (!h.full()) return h.text;
+    std::u16string more;
+    size_t room = 0;
+    int count = 0;
+    // The ending takes room itself: "... +9" leaves 73 characters and "... +10" only 72, which
+    // may push out one more setting. The first number that covers what its own ending leaves out
+    // is the exact one.
+    do {
+        ++count;
+        more = hintMoreText(count);
+        room = UI_HINT_TEXT_CHARS - more.size();
+    } while (h.leftOut(room) > count);
+    // A pair is not split; the text is then one character shorter.
+    if (isHighSurrogate(h.text[room - 1])) --room;
+    return h.text.substr(0, room) + more;
+}
+
 } // namespace
 
 std::u16string uiMarkerHintText(HWND page, int buttonId) {
@@ -190,11 +238,15 @@
                uiLoadResString(282, UI_HINT_PIECE_CHARS),
                uiLoadResString(283, UI_HINT_PIECE_CHARS)};
     // Each setting is compared again, and only changed ones are appended, in table order;
-    // unreadable ones are left out.
-    for (int i = 0; i < UI_MARKER_IDS && row->ids[i]; ++i)
-        if (uiMarkerCompare(page, row->ids[i]) == UI_MARKER_CHANGED) appendSetting(h, row->ids[i]);
-    if (h.text.size() > UI_HINT_TEXT_CHARS) h.text.resize(UI_HINT_TEXT_CHARS);
-    return h.text;
+    // unreadable ones are neither appended nor counted.
+    for (int i = 0; i < UI_MARKER_IDS && row->ids[i]; ++i) {
+        if (uiMarkerCompare(page, row->ids[i]) != UI_MARKER_CHANGED) continue;
+        // Once the text is full a changed setting only counts; its name and value are not
+        // looked up.
+        if (!h.full()) appendSetting(h, row->ids[i]);
+        h.endSetting();
+    }
+    return hintShownText(h);
 }
 
 BOOL uiMakerShowToolHintText(HWND page, int buttonId, NMTTDISPINFOW* request) {
